The sharing banner should stay in the middle of the drawing window for its full 1.5 s. Today, a second request during that time leaves the earlier countdown running, so the banner goes too soon, and closing it by hand does not stop the countdown either. If the banner window is replaced meanwhile, the replacement is closed instead of the one shown. The banner also stays put while the drawing window is resized. Each showing should get its whole time, end only the banner it began with, and keep it centred on resizing and when the drawing window appears.

The end of a banner today is one call to `platform::callLater` in `showSharingNotificationWindow`, which runs `closeSharingNotificationWindow` after `bannerTime`, that is 1500 ms. Nothing in that function remembers that a countdown is already running, and nothing in `closeSharingNotificationWindow` cancels one. Each request therefore starts an independent countdown, and each countdown ends whatever banner the controller holds when it fires.

Suppose the banner is requested at 0 ms and again at 1000 ms. Under the present lines the first countdown fires at 1500 ms and takes the banner off, only 500 ms after the second request. The second countdown then fires at 2500 ms and closes a banner that is already gone. With the new lines the second request restarts the one countdown, so the banner goes once, at about 2500 ms.

The same cause gives two more wrong results. If the host calls `closeSharingNotificationWindow` at 500 ms and requests the banner again at 1000 ms, the forgotten first countdown still cuts the new showing off at 1500 ms. If the host puts another window in place of the banner during the countdown, the close acts on `m_sharingNotificationWindow`, which by then is the replacement, and not on the window that was shown.

The position has a similar gap. `centreBanner` computes the middle when the banner is shown, but `windowDidResize` deals only with the tool bar. A child window moves with its parent but stays where it is when the parent is resized, so the banner is left off centre for the rest of its time.

Take a drawing window of 800×600 at (100, 100) and a banner of 300×60. The offset is (250, 270), so the banner stands at (350, 370). If the window is widened to 1000×600 from its right edge, the middle moves to an offset of (350, 270), which is (450, 370). Today the banner stays at (350, 370), 100 points too far left. Afterwards `windowDidResize` moves it to (450, 370).

What is missing is a record of one showing: which window was shown, and until when. The natural home would be a member of the controller, but that changes the class in a header that hosts include, for something that no host needs to know. I prefer a small `BannerStay` object, local to this source file, that is a QObject child of the controller. It is found among the controller's children and is destroyed with the controller, so a countdown cannot outlive it.

I considered keeping `callLater` and ignoring countdowns that are out of date. The callback is `closeSharingNotificationWindow` itself, though, and that is also the public way to close the banner at once. It has no means of telling a host's call from a late countdown. A `QBasicTimer` can be restarted and stopped, which is exactly what is needed here. I ask for `Qt::PreciseTimer`, because a coarse timer may miss the 1500 ms by some percent.

`BannerStay` holds the banner through a `QPointer`, so a banner that is destroyed during its time leaves nothing to close. When the timer fires, the stay is ended before the window is taken off the screen. The order matters because closing a window tells its delegate, and a delegate may well ask for the banner again from there. That request then finds a finished stay and starts a fresh one.

A replaced banner needs care in two places. If a new banner is shown while the stay still belongs to a former window that somebody else keeps alive, `begin` takes the former one off the screen, since its countdown is being given away. If the host closes the new banner without having shown it, `closeSharingNotificationWindow` leaves the stay alone, because it still belongs to the former window. Only when the two windows match does the explicit close stop the countdown.

For the position, `keepBannerInMiddle` acts only while a stay is running and only if the banner is still a child of this drawing window. A banner that has been released from its parent is meant to stand by itself, so it must not be dragged along. The function also compares origins first and asks for no move when the banner is already in the middle.

It measures from the live frame and not from `m_drawingWindowOrigin`. `windowDidResize` stores the new origin only at its end, and it returns early without a tool bar panel or a recorded origin. Calling the function first, with the live frame, covers those cases too and leaves the recorded origin and the printed warning as they are. `centreBanner` keeps using the recorded origin for the first placement, so an unplaced window is still a fatal error there.

`windowWillAppear` gets the same call right after `bringPictureInside`. A banner may be requested while the drawing window is off the screen and come up together with it. A resize in between is probably not reported to the delegate, so the moment before the window appears is the last chance to put the banner right.

The rule for the middle is then needed by the tool bar, by the first placement of the banner and by its later placements, so it becomes one function, `offsetToMiddle`. The arithmetic is the same, so a 600-point window and a 200-point panel still give 200 for the tool bar. The comment on `windowDidResize` also says that the top edge moves the origin. With y pointing up and the origin at the bottom left, it is the left or bottom edge, so I correct that while extending the comment.

Tests should pin down the times first: a second request at 1000 ms keeps the banner past 1500 ms, and an explicit close followed by a new request gives a full showing. A banner swapped in during the countdown must not be closed by it. For the position, one test should widen the window during a showing and expect (450, 370) in the example above, and another should do the same without a tool bar. A last one should check that a banner removed from its parent stays where it is when the window is resized.

@@ -7,7 +7,6 @@
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/GuiThread.h"
 #include "platform/foundation/KeptShape.h"
-#include "platform/foundation/OneShotTimer.h"
 #include "platform/foundation/StandardOutput.h"
 #include "platform/window/WindowContent.h"
 #include "platform/window/WorkArea.h"
@@ -18,7 +17,10 @@
 #include <penwick/Penwick.h>
 #include <penwick/platform/NotificationCenter.h>
 
+#include <QBasicTimer>
+#include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace penwick {
 
@@ -27,14 +29,121 @@
 using platform::Rect;
 using platform::require;
 
-// Delay handed to callLater in showSharingNotificationWindow, so each banner is ordered out and
-// closed this many milliseconds after it is shown.
+// How long a BannerStay lasts. A banner is ordered out and closed this many milliseconds after it
+// was last asked for.
 constexpr int bannerTime = 1500; // ms
 // This is the x offset that placeToolBar passes on, measured from the drawing window's recorded
 // origin; the y offset is computed there so that the panel is centred vertically.
 constexpr double toolBarInset = 20.0; // points, from the drawing window's left edge
 constexpr auto missingToolBar = "Warning: ToolPanelWindowController not created!";
 
+// How far the bottom left corner of something as large as `inner` lies from that of `outer` when
+// it stands in the middle. An offset is negative where `inner` is the larger one.
+platform::Point offsetToMiddle(platform::Size outer, platform::Size inner)
+{
+    return { outer.width * 0.5 - inner.width * 0.5, outer.height * 0.5 - inner.height * 0.5 };
+}
+
+// The banner is ordered out before it is closed.
+void takeOffScreen(platform::Window &banner)
+{
+    banner.orderOut();
+    banner.close();
+}
+
+// One showing of a banner: which window is shown, and the time that it has left. The stay is a
+// QObject child of the controller that shows the banner, so it ends with that controller. It has
+// no signals or slots and therefore no Q_OBJECT.
+class BannerStay final : public QObject
+{
+public:
+    // The stay of `controller`; null before its first banner.
+    [[nodiscard]] static BannerStay *of(const QObject &controller);
+    // The same, made where there is none yet.
+    [[nodiscard]] static BannerStay &madeFor(QObject &controller);
+
+    // Gives `banner` the whole bannerTime from now on. A different banner whose time was still
+    // running is taken off the screen, because nobody counts for it any more.
+    void begin(platform::Window &banner);
+    // Stops counting; the banner is left as it is.
+    void end();
+    // The banner whose time is running; null without one, or once it is destroyed.
+    [[nodiscard]] platform::Window *banner() const { return m_banner.data(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    explicit BannerStay(QObject &controller);
+
+    QBasicTimer m_timer;
+    QPointer<platform::Window> m_banner; // set only while m_timer runs
+};
+
+BannerStay::BannerStay(QObject &controller)
+    : QObject(&controller)
+{
+}
+
+BannerStay *BannerStay::of(const QObject &controller)
+{
+    for (QObject *const child : controller.children()) {
+        if (auto *const stay = dynamic_cast<BannerStay *>(child))
+            return stay;
+    }
+    return nullptr;
+}
+
+BannerStay &BannerStay::madeFor(QObject &controller)
+{
+    BannerStay *const stay = of(controller);
+    return stay ? *stay : *new BannerStay(controller); // owned by the controller
+}
+
+void BannerStay::begin(platform::Window &banner)
+{
+    platform::Window *const former = m_banner.data();
+    m_banner = &banner;
+    m_timer.start(bannerTime, Qt::PreciseTimer, this); // starts anew if it is running
+    if (former && former != &banner)
+        takeOffScreen(*former);
+}
+
+void BannerStay::end()
+{
+    m_timer.stop();
+    m_banner.clear();
+}
+
+void BannerStay::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The stay ends first: closing tells the banner's delegate, which may ask for a new showing.
+    platform::Window *const banner = m_banner.data();
+    end();
+    if (banner)
+        takeOffScreen(*banner);
+}
+
+// Puts the banner that `controller` is showing back into the middle of `drawingWindow`, measured
+// from the live frame. A banner whose time is over, or that is no longer a child of the drawing
+// window, stays where it is.
+void keepBannerInMiddle(const QObject &controller, const platform::Window &drawingWindow)
+{
+    const BannerStay *const stay = BannerStay::of(controller);
+    platform::Window *const banner = stay ? stay->banner() : nullptr;
+    if (!banner || banner->parentWindow() != &drawingWindow)
+        return;
+    const Rect around = drawingWindow.frame();
+    const platform::Point place
+        = around.origin() + offsetToMiddle(around.size(), banner->frame().size());
+    if (!(place == banner->frame().origin()))
+        banner->setFrameOrigin(place);
+}
+
 } // namespace
 
 // The tool bar
@@ -53,8 +162,9 @@
     // The offset is (20, half the height difference). For example, a 600-point drawing window and
     // a 200-point panel give (20, 200), which centres the panel. This call is fatal if the drawing
     // window's origin has not been recorded yet.
-    setWindowPositionRelativeToMainWindow(
-        *panel, toolBarInset, m_drawingWindow->frame().height * 0.5 - panel->frame().height * 0.5);
+    const platform::Point middle
+        = offsetToMiddle(m_drawingWindow->frame().size(), panel->frame().size());
+    setWindowPositionRelativeToMainWindow(*panel, toolBarInset, middle.y);
     platform::WindowAttributes attributes = panel->attributes();
     attributes.hasShadow = true;
     panel->setAttributes(attributes);
@@ -123,10 +233,9 @@
 {
     // Centres the banner the same way the tool bar is centred. For example, an 800×600 drawing
     // window and a 300×60 banner give an offset of (250, 270). Both windows must exist.
-    const platform::Size drawing = m_drawingWindow->frame().size();
-    const platform::Size banner = m_sharingNotificationWindow->frame().size();
-    setWindowPositionRelativeToMainWindow(*m_sharingNotificationWindow,
-        drawing.width * 0.5 - banner.width * 0.5, drawing.height * 0.5 - banner.height * 0.5);
+    const platform::Point middle = offsetToMiddle(
+        m_drawingWindow->frame().size(), m_sharingNotificationWindow->frame().size());
+    setWindowPositionRelativeToMainWindow(*m_sharingNotificationWindow, middle.x, middle.y);
 }
 
 void DrawingWindowController::showSharingNotificationWindow()
@@ -141,8 +250,9 @@
     // checks before it re-centres the banner.
     m_drawingWindow->addChildWindow(*m_sharingNotificationWindow);
     m_sharingNotificationWindow->orderFront(); // now, or once the drawing window is shown
-    platform::callLater(
-        *this, bannerTime, &DrawingWindowController::closeSharingNotificationWindow);
+    // A banner that is shown already gets its whole time again. The time runs from here also where
+    // the drawing window is not on the screen yet.
+    BannerStay::madeFor(*this).begin(*m_sharingNotificationWindow);
 }
 
 void DrawingWindowController::closeSharingNotificationWindow()
@@ -150,10 +260,13 @@
     platform::requireGuiThread();
     if (!m_sharingNotificationWindow)
         return;
-    // The banner is ordered out before it is closed. A missing banner is simply skipped, so this
-    // call can also run when nothing is shown.
-    m_sharingNotificationWindow->orderOut();
-    m_sharingNotificationWindow->close();
+    // A missing banner is simply skipped, so this call can also run when nothing is shown. The
+    // time of this banner ends here, so that it cannot cut a later showing short. The time of a
+    // former banner, which this one has replaced, runs on.
+    BannerStay *const stay = BannerStay::of(*this);
+    if (stay && stay->banner() == m_sharingNotificationWindow.get())
+        stay->end();
+    takeOffScreen(*m_sharingNotificationWindow);
 }
 
 // Appearing, moving, resizing, closing
@@ -194,6 +307,10 @@
 {
     platform::requireGuiThread();
     bringPictureInside();
+    // A banner that was asked for earlier comes up together with the drawing window, whose size may
+    // have changed while it was off the screen.
+    if (m_drawingWindow)
+        keepBannerInMiddle(*this, *m_drawingWindow);
     // The tool bar is shown again only for a placed window whose panel exists. The undo and redo
     // states are kept through it.
     if (m_isPlaced && m_tPanelWindowController && m_tPanelWindowController->toolPanelWindow())
@@ -211,12 +328,17 @@
         m_tPanelWindowController->keepEndInReach(); // the panel moved with the window
 }
 
-// Resizing from the left or top edge moves the origin. The panel is shifted by that delta, then
+// A child window stays where it is when its parent is resized, so the banner and the panel are
+// both moved here. The banner goes back to the middle, whichever edge was dragged.
+// Resizing from the left or bottom edge moves the origin. The panel is shifted by that delta, then
 // adjustPosition clamps it into the new frame with animation. The origin is stored last, so the
 // next delta starts from here.
 void DrawingWindowController::windowDidResize()
 {
     platform::requireGuiThread();
+    // The banner comes first, because it needs neither the panel nor the recorded origin.
+    if (m_drawingWindow)
+        keepBannerInMiddle(*this, *m_drawingWindow);
     platform::Window *const panel
         = m_tPanelWindowController ? m_tPanelWindowController->window() : nullptr;
     if (!panel) {
